Let the task manager be started again after it was stopped. Today `exit` leaves the busy flag set and the last task remembered, and a later `init` only withdraws the stop, so the new thread starts out looking busy with work that is long over. Starting again should give an idle manager with nothing carried over, neither task nor OpenGL context. If the earlier stop timed out, starting again should first wait for that thread to end. Between stop and restart, new tasks should be refused, and questions about the stopped manager's task should be safe and find none.

The class almost supports a second start already. `init` sets `m_stop` back to false, which only makes sense if a stopped manager may be started again. However, that is the only part of the stopped state it takes back. `exit` also sets `m_busy` to true, to wake an idle loop, and leaves `m_task` pointing at whatever ran last. Nothing in `init` resets those two members, so the next thread inherits them.

Take a manager that has run task A to its end. It is idle, and `exit(-1)` stops it: `m_stop` is true, `m_busy` is true and `m_task` is still A. A following `init` gives `m_stop` false, `m_busy` true and `m_task` A, which is exactly the state that `doTask` creates when it accepts A. The thread's loop waits on that flag, so it most probably runs A a second time, with arguments nobody has renewed. Meanwhile `doTask(B)` returns false. With the reset in place, the same sequence ends with `m_busy` false and `m_task` null, and `doTask(B)` returns true.

The reset belongs in `init`, under the condition that `m_stop` is set. I could clear the flag at the end of `exit` instead, but then `isBusy` would answer differently on a stopped manager, and that is a result callers may already rely on. Leaving the flag alone in `exit` and clearing it in `init` confines the difference to the restart. An `init` on a manager nobody has stopped skips the whole block, so the first start and a repeated `init` on a live thread are unaffected by it.

A stop can also time out. `exit(0)` with a long task running returns false while the thread is still at work. If `init` only withdrew the stop at that point, it would compete with a thread that may or may not have seen it yet. So `init` waits for the old thread to end before it touches any shared member. This can block the caller for as long as the task takes, which is the same price `exit(-1)` already has. In return, the old thread can no longer read or write the flag, the task pointer or the context while they are reset.

The OpenGL objects need the same treatment. At present `init` deletes the old surface only when a new context has been created, so a restart with a null view context would leave the previous context and surface in place. Deleting both in the restart block and setting the pointers to null covers either kind of restart. The separate `delete m_glSurface` before the new surface is made then has nothing left to delete and can go. Both deletions happen after the wait, when the thread that used the objects has ended.

`doTask` has to look at `m_stop` as well as the flag. The flag is not reliable after a stop: when `exit` arrives during a task, the end of that task probably clears it again. A request made then would be accepted although no thread is left to run it, and anyone waiting for it without a limit would hang. Refusing while `m_stop` is set closes that gap. A request made before the very first `init` is still accepted, because `m_stop` starts as false.

`exit` should also forget the task once the wait has succeeded, so that a stopped manager does not go on answering for finished work. If the wait times out, `m_task` must stay, because the task is really running and `abortTask` must still reach it. That is why the pointer is cleared only after the check on the result of `wait`.

A null `m_task` with the flag set then becomes an ordinary state, and `isDocumentBusy`, `abortTask` and `canAbortTask` dereference the pointer after checking the flag alone. This can already go wrong today: on a manager that never had a task, `exit(-1)` followed by `isDocumentBusy()` calls `usesDocument` through a null pointer. With the pointer checked as well, the answer is false. `abortTask` can simply ask `canAbortTask`, so the condition is written once. The comment saying that only `doTask` writes `m_task` also needs correcting, since `init` and `exit` now write it too.

The view calls `init` with its own context, presumably while that context is current. Destroying the old shared context should not disturb this, since it is not current on the calling thread, but a restart in the OpenGL tests should confirm it.

Tests should run a task, stop, start again, and check that the first task has run only once and that a second one is accepted and finishes. Others should cover a refused `doTask` between stop and restart, the three questions on a manager stopped without ever having a task, and a restart after `exit(0)` has returned false during a task.

@@ -22,7 +22,19 @@
 
 void TaskMgr::init(const QGLContext* viewContext)
 {
-    m_stop = false;
+    // After exit() the manager starts afresh: nothing of the thread before is taken over,
+    // neither its task nor its context.
+    if (m_stop) {
+        // exit() may have given up before the running task ended.
+        wait(ULONG_MAX);
+        m_task = nullptr;
+        m_busy.set(false);
+        delete m_glCtx;
+        m_glCtx = nullptr;
+        delete m_glSurface;
+        m_glSurface = nullptr;
+        m_stop = false;
+    }
     qRegisterMetaType<TaskError>("TaskError");
     qRegisterMetaType<TaskStatus>("TaskStatus");
     // The slots then run on the task thread, directly inside the task's emissions.
@@ -35,7 +47,6 @@
         if (m_glCtx->create(viewContext)) {
             // A surface of the thread's own: on some displays (EGL) a window may be current in
             // one thread only, and the view would then fail to draw on its own.
-            delete m_glSurface;
             m_glSurface = new QOffscreenSurface;
             m_glSurface->setFormat(m_glCtx->contextHandle()->format());
             m_glSurface->create();
@@ -51,7 +62,9 @@
 
 bool TaskMgr::doTask(TaskBase* task)
 {
-    if (m_busy.get())
+    // After exit() no thread is left to run it, whatever the flag says: a task that ran
+    // during the exit has cleared it at its end.
+    if (m_stop || m_busy.get())
         return false;
     task->m_stopAsked = false;
     {
@@ -70,8 +83,9 @@
 
 bool TaskMgr::isDocumentBusy() const
 {
-    // m_task is written only on the GUI thread, by doTask.
-    return m_busy.get() && m_task->usesDocument();
+    // m_task is written only on the GUI thread: by doTask, and by exit() and init(), which
+    // clear it once the thread has ended. After exit() the flag may be set with no task.
+    return m_busy.get() && m_task && m_task->usesDocument();
 }
 
 void TaskMgr::waitTask(unsigned long timeout)
@@ -81,13 +95,14 @@
 
 void TaskMgr::abortTask()
 {
-    if (m_busy.get() && m_task->canAbort())
+    if (canAbortTask())
         m_task->abort();
 }
 
 bool TaskMgr::canAbortTask() const
 {
-    return m_busy.get() && m_task->canAbort();
+    // After exit() the flag may be set with no task.
+    return m_busy.get() && m_task && m_task->canAbort();
 }
 
 bool TaskMgr::stopTaskEarly()
@@ -114,7 +129,12 @@
 {
     m_stop = true;
     m_busy.set(true); // wakes an idle loop, which then sees the stop
-    return wait(ms < 0 ? ULONG_MAX : static_cast<unsigned long>(ms));
+    // A task that outlasts the wait stays known, so that it can still be aborted.
+    if (!wait(ms < 0 ? ULONG_MAX : static_cast<unsigned long>(ms)))
+        return false;
+    // Nothing runs any more. The busy flag stays as it is until init() starts a new thread.
+    m_task = nullptr;
+    return true;
 }
 
 void TaskMgr::run()
